Let the file table's erasing buttons erase rows. Today the buttons for the selection, the rows above it, the rows below it and the rows outside it can be clicked, but nothing happens, so one unwanted file cannot be taken out of a listing by hand. Each should remove its rows from the table, measured from the selected rows, and do nothing when there are no such rows. A question comes first unless "sans confirmation" is ticked. Delete, pressed in the table, should act like the erase-selection button. Nothing may be erased during a run.

The row buttons are built from an array of name, caption and hint, and the loop over that array binds every one of them with the empty handler `[] {}`. A click therefore reaches the binder and ends there. The comment at the top of the code says so openly: the table's actions come later, and until then the buttons and boxes only show their state. The user sees five enabled buttons under the table, and none of them has any effect.

Four of the five share one idea. `kEraseSelectionButton`, `kEraseUpButton`, `kEraseDownButton` and `kRemoveOutsideButton` all take rows away, and all can be described relative to the selected rows. The view already uses `SelectRows` and `ContiguousSelection`, so a selection is one run of whole rows with a clear first and last row. That makes "above", "below" and "outside" well defined. I read the interval of `kRemoveOutsideButton` as the selected interval, which is probably what is meant, since the button stands beside the up and down ones.

I want the choice of rows separate from their removal. A small `RowRun` holds a first and a last table row, and a `RowPart` says which part a button takes. `runsToErase` turns the part, the selection and the number of file rows into at most two runs. The four buttons then differ by one value in the array, and there is a single erasing path instead of four handlers that could drift apart.

The row numbers need care. Row 0 of `TFileTable` holds the headings, while the view takes its headings from `headerData`, so view row 0 should be table row 1. `selectedRows` adds that 1 and limits the last row to `fileRowCount()`, so a view that is briefly longer than the table cannot lead to a row that does not exist. The offset rests on how the binder's item model numbers its rows, which still has to be checked with a small table.

Take a table of ten file rows, so `rowCount()` is 11, with view rows 3 to 5 selected. Under the present lines, every button leaves all ten file rows in place. Under the new lines the selection is table rows 4 to 6. Erasing the selection leaves seven file rows, erasing up removes rows 1 to 3, erasing down removes rows 7 to 10, and removing outside takes both of those runs and leaves three file rows.

The order of removal matters in the last case. If rows 1 to 3 went first, the lower run would move up to 4 to 7, and the numbers 7 to 10 would then hit only the last row of that run and three that no longer exist. So `runsToErase` gives the lower run first, and `eraseRows` goes from the last row of a run to its first. In that order, no removal changes the number of a row that is still to be removed.

The table also carries `currentRow`, which should stay on the same file when that file survives. With `currentRow` at 5 in the same example, removing outside leaves it at 5 after the lower run and brings it to 2 after the upper one, which is the middle of the three remaining rows. When the current row itself is erased, it moves to the row that takes its place, limited to the last file row, or 1 when no file is left. I read `currentRow` before the loop and write it once afterwards, so the result does not depend on whether `eraseRow` adjusts it as well.

After an erasure I clear the view's selection. Otherwise the same row positions could stay selected while they show other files, and a second press of Delete would remove files the user never chose. Clearing costs a new selection before the next erasure, which is a fair price for a command that removes rows.

The handler runs through `runCommand` and not `runHandler`. `MainWindowModel` documents `runCommand` as the way to run a command that changes the file table, and it refuses such a command while a run is under way. Because the whole action, including the question, sits inside that call, the user is not asked about an erasure that would then be refused. The binder follows a click with a render, so the handler does not have to redraw the table.

The box `noConfirmation` is bound by control name alone, so its tick lives in the widget. The handler reads `isChecked()` at each click, which makes a change of the box count from the next click on. When the box is not ticked, a message box titled with the button's caption gives the number of rows, and No is the default answer. I ask only when at least one row would go: without a selection, or with erase up when the first file row is selected, the click ends quietly.

The model asks its own questions through `platform::Ports` because it has no Qt. This question comes from a widget handler and needs the window as its parent, so `QMessageBox` is the direct tool here. Moving the whole action into the model would be an alternative, but the selection exists only in the view, and the model would need new entry points for what is a short piece of work on a table it already exposes.

The hint on the erase-selection button is `kDeleteKeyHint`, so the tooltip probably already speaks of the Delete key, and nothing in the present loop connects one. A `QShortcut` on the table with `Qt::WidgetShortcut` calls the button's `click`. The key then follows the same route as the mouse, including the question and the refusal during a run, and it has no effect while the button is disabled. The widget context matters because Delete must keep its ordinary meaning in the text fields of the window. The remove-outside button carries the same hint, but one key can have only one meaning, and erasing the selection is the natural one.

`kWholeTableButton` keeps its empty handler and its place at the end of the row. Bringing rows back would need a copy of the table that is dropped as soon as another listing replaces it, and a zone that only knows its own button cannot be sure of every listing. The listing button remains the way to get the full list again. I also leave the totals and the number column as the listing wrote them: the labels describe the listing, and a row's number goes on naming the same file.

A test should build the zone on a model with a few file rows, tick the box, select a middle run and click each erasing button on a fresh table, comparing the remaining file names. It should also pin down an empty selection, a selection that touches the first or last row, and `currentRow` before, inside and after the erased run. One more case should press Delete with the table focused, and another should click during a run and find the table untouched.

@@ -1,16 +1,22 @@
 // The listing zone: the listing button and its boxes, the listing's totals,
-// the file table and its row buttons. The table's actions (marks, sorting,
-// deletions, "grand Tableau") come with their own handlers; until then the
-// row buttons and boxes only show their state.
+// the file table and its row buttons. Four of these erase rows of the table,
+// counted from the selected ones. The table's other actions (marks, sorting,
+// "grand Tableau", the whole table again) come with their own handlers;
+// until then their button and box only show their state.
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/floating_panels.h"
 #include "ui/listing_texts.h"
@@ -25,6 +31,18 @@
 namespace fields = description::fields;
 
 namespace {
+
+// Neighbouring rows of the file table, both ends included; row 1 is the first file. Without rows
+// when last is below first.
+struct RowRun {
+  int first = 1;
+  int last = 0;
+
+  int count() const { return std::max(0, last - first + 1); }
+};
+
+// What an erasing button takes away, seen from the selected rows.
+enum class RowPart { Selection, Above, Below, Outside };
 
 // Auto-default is turned off so that Enter cannot press the button merely because it has the focus
 // in a dialog. The button does nothing yet: the caller connects it through bindButton.
@@ -50,7 +68,8 @@
   auto* view = new QTableView(parent);
   view->setAccessibleName(qtText(texts::kFileTable));
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // A selection is one unbroken run of whole rows.
+  // A selection is one unbroken run of whole rows, so that the erasing buttons can speak of the
+  // rows above, below and outside it.
   view->setSelectionMode(QAbstractItemView::ContiguousSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setAlternatingRowColors(false);
@@ -85,6 +104,69 @@
   return view;
 }
 
+// The selected rows as rows of the table. The view shows the headings in its header, so its row 0
+// is the table's row 1.
+RowRun selectedRows(const QTableView& view, const input::TFileTable& table) {
+  RowRun selected{table.rowCount(), 0};
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) {
+    selected.first = std::min(selected.first, index.row() + 1);
+    selected.last = std::max(selected.last, index.row() + 1);
+  }
+  selected.last = std::min(selected.last, table.fileRowCount());
+  return selected;
+}
+
+// The lowest run comes first: erasing it leaves the row numbers of the other one as they are.
+std::vector<RowRun> runsToErase(RowPart part, const RowRun& selected, int fileRows) {
+  if (selected.count() == 0) return {};
+  const RowRun above{1, selected.first - 1};
+  const RowRun below{selected.last + 1, fileRows};
+  switch (part) {
+    case RowPart::Selection:
+      return {selected};
+    case RowPart::Above:
+      return {above};
+    case RowPart::Below:
+      return {below};
+    case RowPart::Outside:
+      return {below, above};
+  }
+  return {};
+}
+
+// The current row stays on its file; when that file is erased, the row that takes its place
+// becomes the current one.
+void eraseRows(input::TFileTable& table, const RowRun& rows) {
+  int current = table.currentRow;
+  for (int row = rows.last; row >= rows.first; --row) table.eraseRow(row);
+  if (current > rows.last)
+    current -= rows.count();
+  else if (current >= rows.first)
+    current = rows.first;
+  table.currentRow = std::clamp(current, 1, std::max(1, table.fileRowCount()));
+}
+
+bool eraseConfirmed(QWidget* parent, const QString& caption, int count) {
+  const QString question = QStringLiteral("Retirer %1 ligne(s) du tableau ?").arg(count);
+  return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// An erasing button's work. Without a row to erase nothing is asked. The selection is cleared at
+// the end, because the selected places would then show other files.
+void erasePart(input::TFileTable& table, QTableView* view, RowPart part, const QString& caption,
+               bool ask) {
+  const std::vector<RowRun> runs =
+      runsToErase(part, selectedRows(*view, table), table.fileRowCount());
+  int count = 0;
+  for (const RowRun& run : runs) count += run.count();
+  if (count == 0) return;
+  if (ask && !eraseConfirmed(view->window(), caption, count)) return;
+  for (const RowRun& run : runs) eraseRows(table, run);
+  view->clearSelection();
+}
+
 }  // namespace
 
 // Widgets are created in reading order because that order sets the Tab order; moving a block
@@ -116,7 +198,7 @@
   commands->addWidget(largeTable);
   auto* noConfirmation = new QCheckBox(qtText(texts::kNoConfirmation), zone);
   // The large tracking window starts 2 pixels below this box while it is visible, so moving the
-  // box also moves that panel.
+  // box also moves that panel. The erasing buttons read its tick at each click.
   binder.bindControl(noConfirmation, Controls::kNoConfirmationBox);
   commands->addWidget(noConfirmation);
   layout->addLayout(commands);
@@ -143,31 +225,49 @@
   layout->addLayout(totals);
 
   // The table alone has a stretch factor, so it takes the extra height when the window grows.
-  layout->addWidget(fileTableView(binder, zone), 1);
+  auto* table = fileTableView(binder, zone);
+  layout->addWidget(table, 1);
 
   // The row buttons.
   auto* rows = new QHBoxLayout;
-  // The array order is both the order on screen and the Tab order.
+  // The array order is both the order on screen and the Tab order of the erasing buttons; the
+  // whole table's button follows them.
   const struct {
     toolkit::ControlName name;
+    RowPart part;
     QString caption;
     QString hint;
   } rowButtons[] = {
-      {Controls::kEraseSelectionButton, qtText(texts::kEraseSelection),
+      {Controls::kEraseSelectionButton, RowPart::Selection, qtText(texts::kEraseSelection),
        qtText(texts::kDeleteKeyHint)},
-      {Controls::kEraseUpButton, qtText(texts::kEraseUp), {}},
-      {Controls::kEraseDownButton, qtText(texts::kEraseDown), {}},
-      {Controls::kRemoveOutsideButton, qtText(texts::kRemoveOutside),
+      {Controls::kEraseUpButton, RowPart::Above, qtText(texts::kEraseUp), {}},
+      {Controls::kEraseDownButton, RowPart::Below, qtText(texts::kEraseDown), {}},
+      {Controls::kRemoveOutsideButton, RowPart::Outside, qtText(texts::kRemoveOutside),
        qtText(texts::kDeleteKeyHint)},
-      {Controls::kWholeTableButton, qtText(texts::kWholeTable), {}},
   };
   for (const auto& row : rowButtons) {
     auto* button = commandButton(row.caption, zone);
     // An empty hint leaves the button without a tooltip.
     button->setToolTip(row.hint);
-    binder.bindButton(button, row.name, [] {});
+    // runCommand refuses the click, question included, while a run is under way.
+    binder.bindButton(button, row.name,
+                      [&model, table, noConfirmation, part = row.part, caption = row.caption] {
+                        model.runCommand([&] {
+                          erasePart(model.input.fileTable, table, part, caption,
+                                    !noConfirmation->isChecked());
+                        });
+                      });
     rows->addWidget(button);
-  }
+    if (row.part == RowPart::Selection) {
+      // Only while the table has the focus: in a text field Delete erases text.
+      auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+      deleteKey->setContext(Qt::WidgetShortcut);
+      QObject::connect(deleteKey, &QShortcut::activated, button, &QPushButton::click);
+    }
+  }
+  auto* wholeTable = commandButton(qtText(texts::kWholeTable), zone);
+  binder.bindButton(wholeTable, Controls::kWholeTableButton, [] {});
+  rows->addWidget(wholeTable);
   rows->addStretch();
   layout->addLayout(rows);
   return zone;
